`worldPlacement` and `Placements::compose` disagree about parent circles longer than `kLongestCircle`. `compose` places each member of such a circle by its own transform alone, while `worldPlacement` still composes the whole circle. A game that asks where such an object is therefore gets a different answer from the composed placements.

`worldPlacement` should give the composed answer for members of these circles and for objects riding on them. A copy passed in still counts as riding on its parent. Both should look up parent names and apply the circle limit by the same rules. Circles within the limit and open chains keep their results.

Two pieces of code here answer the question of where an object is. `Placements::compose` places every object of a scene into a list of nodes, and `worldPlacement` answers for one object. `Scene` returns the result of `scene::worldPlacement` directly, so a game sees whatever the single-object path decides. The header promises that this path composes the chain as `Placements` does, so any disagreement between the two is a defect.

They disagree on long circles. `placeCircle` checks `length > kLongestCircle` and, when that holds, adds a single node with no parent, built from the member's own transform. `worldPlacement` has no such check. It climbs until the next parent is already in the chain, breaks, and composes everything it has collected, however long the circle is.

Take 1025 objects, each at x = 1 with no rotation and unit scale, each riding on the next and the last riding on the first. `kLongestCircle` is 1024, so `compose` puts every member at x = 1. `worldPlacement` collects all 1025 links for any member and returns x = 1025. With the limit applied, it finds the parent at place 0 of a chain of 1025, keeps only the first link and returns x = 1.

A rider shows the same fault one step further out. Suppose another object, also at x = 1, rides on a member of that circle. `compose` puts the rider on the member's lone node, which gives x = 2. The present `worldPlacement` gives 1026. Under the new rule the circle closes at place 1, the chain is cut to two links, and the answer is 2.

To apply the limit, `worldPlacement` has to know the circle's length, not just that a circle exists. The present check only yields a boolean: `std::find` against the end for short chains, and `inChain.count` for long ones. I need the position of the repeated parent. The length is then `chain.size() - at`, and the part to keep for a circle that is not followed is everything up to and including that position.

For short chains `std::find` already gives the position. For long chains I replace the pointer set with a vector that has one entry per scene object, holding its place in the chain plus one, or 0 when it is not in the chain. It is sized at the same moment the name table is built. That step already costs time proportional to the scene, so the vector does not change how the function scales.

The first link needs care. `object` may be a copy that lives outside `scene.objects`, so subtracting `list.data()` from its address would not be valid. I therefore record places only from the second link on, since those links all come from a lookup in the scene. `placeOf` compares against `&object` directly to recognise place 0. If the object does belong to the scene, that comparison finds it. If it is a copy, no lookup can return its address.

This leaves copies with the meaning they have today: a copy is treated as something riding on its parent. A copy of a member of a long circle therefore ends as two links, the parent's own transform and then the copy's. Matching a copy to its original by name is tempting, but names need not be unique, and a second object with the same name and parent may be a genuine rider. Guessing there could turn a right answer into a wrong one, so I keep identity by address.

The limit itself should be stated once. At present `placeCircle` and two expressions in `compose` each spell out the comparison, and a fourth copy in `worldPlacement` would invite the next divergence. A small `followsCircle` predicate holds the comparison, and all four uses call it. The boundary does not move: a circle of exactly 1024 objects is still followed, and one of 1025 is not. In `compose` the branches of the two conditional expressions swap sides to suit the positive wording, but each case selects the same value as before.

Parent lookup is duplicated in the same way. `Placements` has an open-addressing table that keeps the first object of each name, while `worldPlacement` builds an `unordered_map` keyed by `string_view` and relies on `emplace` to keep the first. They agree today, but only because two separate implementations happen to follow one rule. I move the table code into the free functions `fillNameSlots` and `findInSlots`, and both callers use them. The members `indexNames` and `find` stay as thin wrappers, because the header declares them and does not change.

One guard must survive that move. `Placements::find` can be called before any `compose`, when `scene_` is still null, and `compose` clears `nameSlots_` when no object has a parent. The empty-table check therefore stays in `find`, ahead of the access to `scene_->objects`. `findInSlots` itself can assume that a table exists: `fillNameSlots` never makes fewer than 16 slots, and `worldPlacement` calls it only once the table is filled.

I considered having `worldPlacement` run a full `Placements::compose` and read off one entry. That would guarantee agreement, but every query would then cost at least the whole scene, whereas short chains are deliberately resolved with a few calls to `scene.find`. It would also need an answer for copies, which have no entry of their own. Sharing the rules and keeping the separate walk fits the function's purpose better.

Stopping the climb after 1024 links is not an option either. An open chain may legitimately be longer than that, and it must still be composed in full. Only when a parent repeats is it known that a circle exists and how long it is. The walk thus still costs the circle's length once, but a long circle no longer costs that many compositions afterwards.

Tests should compare `worldPlacement` with the matrix of the node that `compose` assigns, for the same scene. Useful cases are circles of 1024 and 1025 objects, a rider on each, and a rider several links below the circle. The eight-link threshold deserves cases on both sides, with a small circle closing at the first link and another closing further up, because the position comes from a different structure there. An open chain longer than 1024 should still compose completely, and a copy of an object in an open chain should land where its original does.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <unordered_map>
-#include <unordered_set>
 
 namespace c3 = Collections3d;
 
@@ -24,42 +22,64 @@
     return static_cast<std::int32_t>(nodes.size() - 1);
 }
 
-} // namespace
-
-void Placements::indexNames()
-{
-    const std::vector<c3::Object>& list = scene_->objects;
+// Whether a circle of `length` objects is followed; in a longer one each
+// object is placed by its own transform alone.
+constexpr bool followsCircle(std::size_t length)
+{
+    return length <= kLongestCircle;
+}
+
+// Makes `slots` a table of the names in `list`, by open addressing: object
+// index + 1, 0 for an empty slot.
+void fillNameSlots(const std::vector<c3::Object>& list, std::vector<std::uint32_t>& slots)
+{
     std::size_t capacity = 16;
     while (capacity < 2 * list.size())
         capacity *= 2;
-    nameSlots_.assign(capacity, 0);
+    slots.assign(capacity, 0);
     const std::size_t mask = capacity - 1;
     for (std::size_t index = 0; index < list.size(); ++index) {
         const std::string& name = list[index].name;
         for (std::size_t slot = std::hash<std::string>()(name) & mask;; slot = (slot + 1) & mask) {
-            if (nameSlots_[slot] == 0) {
-                nameSlots_[slot] = static_cast<std::uint32_t>(index + 1);
+            if (slots[slot] == 0) {
+                slots[slot] = static_cast<std::uint32_t>(index + 1);
                 break;
             }
             // The first object of a name is the one found, as getObject finds it.
-            if (list[nameSlots_[slot] - 1].name == name)
-                break;
-        }
-    }
+            if (list[slots[slot] - 1].name == name)
+                break;
+        }
+    }
+}
+
+// The first object of `list` named `name`, or null; `slots` is the table
+// fillNameSlots made of the same list.
+const c3::Object* findInSlots(const std::vector<c3::Object>& list, const std::vector<std::uint32_t>& slots,
+    const std::string& name)
+{
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t slot = std::hash<std::string>()(name) & mask;; slot = (slot + 1) & mask) {
+        if (slots[slot] == 0)
+            return nullptr;
+        const c3::Object& object = list[slots[slot] - 1];
+        if (object.name == name)
+            return &object;
+    }
+}
+
+} // namespace
+
+void Placements::indexNames()
+{
+    fillNameSlots(scene_->objects, nameSlots_);
 }
 
 const c3::Object* Placements::find(const std::string& name) const
 {
+    // Without a table there may be no scene yet either.
     if (nameSlots_.empty())
         return nullptr;
-    const std::size_t mask = nameSlots_.size() - 1;
-    for (std::size_t slot = std::hash<std::string>()(name) & mask;; slot = (slot + 1) & mask) {
-        if (nameSlots_[slot] == 0)
-            return nullptr;
-        const c3::Object& object = scene_->objects[nameSlots_[slot] - 1];
-        if (object.name == name)
-            return &object;
-    }
+    return findInSlots(scene_->objects, nameSlots_, name);
 }
 
 // The members of a circle, members[first..] in the order each rides on the
@@ -71,7 +91,7 @@
     const std::vector<c3::Object>& list = scene_->objects;
     const std::size_t length = members.size() - first;
     const std::size_t at = entry - first;
-    if (length > kLongestCircle)
+    if (!followsCircle(length))
         return addNode(nodes, -1, list[members[entry]]);
     std::int32_t node = -1;
     for (std::size_t t = length; t-- > 0;)
@@ -153,12 +173,12 @@
             for (std::size_t k = circleFrom; k < walk_.size(); ++k) {
                 Placed& placed = objects[walk_[k]];
                 placed.node = placeCircle(walk_, circleFrom, k, nodes);
-                placed.shown = length > kLongestCircle ? list[walk_[k]].visible : allShown;
+                placed.shown = followsCircle(length) ? allShown : list[walk_[k]].visible;
                 placed.end = ChainEnd::Circle;
                 // The member whose parent is this one: the walk from here stops
                 // there. A circle too long to follow names one link for all.
-                placed.broken = length > kLongestCircle ? walk_.back()
-                                                        : walk_[circleFrom + (k - circleFrom + length - 1) % length];
+                placed.broken = followsCircle(length) ? walk_[circleFrom + (k - circleFrom + length - 1) % length]
+                                                      : walk_.back();
                 state_[walk_[k]] = kPlaced;
             }
             const Placed& entry = objects[walk_[circleFrom]];
@@ -184,38 +204,52 @@
 Mat4 worldPlacement(const c3::Scene& scene, const c3::Object& object)
 {
     // Short chains look their parents up one by one; a long one pays once
-    // for a table of names, so a chain costs its length, not its length
-    // times the scene.
+    // for a table of names and one of places in the chain, so a chain costs
+    // its length, not its length times the scene.
     constexpr std::size_t kShortChain = 8;
-    std::unordered_map<std::string_view, const c3::Object*> names;
+    const std::vector<c3::Object>& list = scene.objects;
+    std::vector<const c3::Object*> chain;
+    std::vector<std::uint32_t> nameSlots;   // empty while the chain is short
+    std::vector<std::uint32_t> places;      // per object of the scene: place in the chain + 1, 0 not in it
+    auto indexOf = [&](const c3::Object* o) { return static_cast<std::size_t>(o - list.data()); };
     auto find = [&](const std::string& name) -> const c3::Object* {
-        if (names.empty())
+        if (nameSlots.empty())
             return scene.find(name);
-        auto found = names.find(name);
-        return found == names.end() ? nullptr : found->second;
+        return findInSlots(list, nameSlots, name);
     };
-    std::vector<const c3::Object*> chain;
-    std::unordered_set<const c3::Object*> inChain;
-    const c3::Object* current = &object;
-    chain.push_back(current);
-    while (!current->parent.empty()) {
-        if (chain.size() == kShortChain && names.empty()) {
-            names.reserve(scene.objects.size());
-            for (const c3::Object& o : scene.objects)
-                names.emplace(o.name, &o);   // keeps the first of a name
-            inChain.insert(chain.begin(), chain.end());
-        }
-        const c3::Object* parent = find(current->parent);
+    // Where `o` stands in the chain; the chain's length when it is not in it.
+    auto placeOf = [&](const c3::Object* o) -> std::size_t {
+        if (places.empty())
+            return static_cast<std::size_t>(std::find(chain.begin(), chain.end(), o) - chain.begin());
+        if (o == &object)
+            return 0;
+        const std::size_t place = places[indexOf(o)];
+        return place == 0 ? chain.size() : place - 1;
+    };
+    chain.push_back(&object);
+    while (!chain.back()->parent.empty()) {
+        if (chain.size() == kShortChain && nameSlots.empty()) {
+            fillNameSlots(list, nameSlots);
+            places.assign(list.size(), 0);
+            // Not the first: it may be a copy, which has no index in the scene.
+            for (std::size_t k = 1; k < chain.size(); ++k)
+                places[indexOf(chain[k])] = static_cast<std::uint32_t>(k + 1);
+        }
+        const c3::Object* parent = find(chain.back()->parent);
         if (parent == nullptr)
             break;
-        const bool seen = inChain.empty() ? std::find(chain.begin(), chain.end(), parent) != chain.end()
-                                          : inChain.count(parent) != 0;
-        if (seen)
+        const std::size_t at = placeOf(parent);
+        if (at < chain.size()) {
+            // A circle from `at` on. One too long to follow leaves the member
+            // the chain enters it by, placed by its own transform alone, as
+            // placeCircle leaves it.
+            if (!followsCircle(chain.size() - at))
+                chain.resize(at + 1);
             break;
+        }
         chain.push_back(parent);
-        if (!inChain.empty())
-            inChain.insert(parent);
-        current = parent;
+        if (!places.empty())
+            places[indexOf(parent)] = static_cast<std::uint32_t>(chain.size());
     }
     PlacementNode node, above;
     for (std::size_t k = chain.size(); k-- > 0;) {
